The message box layout test opens its boxes only with a single OK button. Even the row that asks whether to replace the database, which is a question, is shown that way. A confirmation with Yes and No could therefore push a button out of the box, over the text or onto its neighbour, and the test would still pass. Please cover two-button boxes as well, for short and for long questions. The buttons that belong to the box should be visible, inside it, below the text and icon, clear of each other and wide enough for their captions.

messageBoxFitsItsText takes a text, an icon and a height limit from each data row. When the row has an icon, the test calls setButtons(mbOK) unconditionally. TMsgButtons also has mbYesNo, and TfrmPellomarShow has a btnYes next to btnOK, but these rows never use either of them. The "paragraphs" row shows the gap best: its text starts with "Are you sure that you want to completely replace the current database", yet the box under test offers only OK.

The position checks share the same limit. The label must end above the top of btnOK, and the icon must end above the top of btnOK. Nothing looks at btnYes, and nothing requires btnOK itself to lie inside box.rect(), although the label has to. Suppose the label ended at y = 95 and btnYes started at y = 90 while btnOK started at y = 110. The present checks would accept that box, because 95 < 110 is the only comparison made for the text.

I make the button set part of the data, as an int column called buttons, in the same way the icon is already passed as an int and cast back. A separate test for questions would have to repeat the word-width, height and icon checks, and the two copies could drift apart. With a column, every row goes through the same checks, and a question simply has one more button to satisfy them.

The "paragraphs" row changes from mbOK to mbYesNo, because its text is a question, and it keeps its limit of 260. Long text with a single button stays covered by "long path". I add two rows with mtConfirmation. "short question" uses "Delete this Order?" and the limit of 150 that "one line" already has, since a second button should not make the box taller. It is also the case where the text asks for the least width while the buttons ask for the most. "question" uses the sentence that ConfirmCancelEntries asks. That sentence may wrap onto a second line, so I give it 200, the limit "long path" has.

In the checks I collect the buttons the box should show: btnYes and btnOK for mbYesNo, btnOK alone otherwise. btnOK belongs in both lists because the class has just these two buttons, so it probably carries the No answer in a question. Each button in the list must be visible, lie inside box.rect(), start below the label and be at least as wide as its caption. The existing comparison for btnOK is thereby kept and also applied to btnYes. In the example above, btnYes at y = 90 now fails, because 95 < 90 is false.

For a question I also require that the rectangles of btnYes and btnOK do not intersect. I do not pin down which button is on the left, nor their exact tops, because the class declaration promises neither, and a harmless change of arrangement should not break a test about fit. Two stacked buttons would still have to stay within the row's height limit.

The "plain" row needs some care. With icon -1 the test does not call setButtons at all, so the value in its buttons column is not applied. I give it mbOK, so the list holds only btnOK, which the present label comparison already expects to be placed below the text. The check that btnYes is visible exactly for questions goes into the branch for rows with an icon, where setButtons has actually been called. For "one line" it expects btnYes to be hidden, and for "short question" it expects it to be shown.

The icon comparison also runs over the collected buttons, so the picture must end above both of them. The comment over the test describes only text and icon, so it gains a sentence about the buttons. What still has to be confirmed by running the test is that the two new rows stay within 150 and 200 with the fonts of the test environment. I expect this to hold, because the two buttons probably share one row.

@@ -121,31 +121,39 @@
 
     // A message box is as big as its words: a line gives a small box with the icon at the top left of
     // the text; long text wraps inside a readable width, and a path too long to wrap widens the box.
+    // Its one button, or the two of a question, lie inside the box below text and icon, apart from each
+    // other and wide enough for their captions.
     void messageBoxFitsItsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons"); // set only with an icon; a plain box keeps its own
         QTest::addColumn<int>("maxHeight");
-        QTest::newRow("one line") << "Please select an Order first." << int(mtInformation) << 150;
-        QTest::newRow("plain") << "An error occured while creating the Form." << -1 << 120;
+        QTest::newRow("one line") << "Please select an Order first." << int(mtInformation) << int(mbOK) << 150;
+        QTest::newRow("plain") << "An error occured while creating the Form." << -1 << int(mbOK) << 120;
+        QTest::newRow("short question")
+            << "Delete this Order?" << int(mtConfirmation) << int(mbYesNo) << 150;
+        QTest::newRow("question") << "Are you sure you want to cancel all impending changes ?"
+                                  << int(mtConfirmation) << int(mbYesNo) << 200;
         QTest::newRow("paragraphs")
             << "Are you sure that you want to completely replace the current database with the backup "
                "copy?\r\n\r\nThe backup copy is /home/someone/.local/share/Pellomar Brevanta Lite/"
                "PellomarBrevantaLite_Backup.mdb, made on 12 Dec 2026 at 14:05."
-            << int(mtWarning) << 260;
+            << int(mtWarning) << int(mbYesNo) << 260;
         QTest::newRow("long path") << "Written to /srv/a-rather-long-folder-name/that-has-no-spaces/in-it/"
                                       "anywhere-at-all/customerorders_export.txt"
-                                   << int(mtInformation) << 200;
+                                   << int(mtInformation) << int(mbOK) << 200;
     }
     void messageBoxFitsItsText()
     {
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
         QFETCH(int, maxHeight);
         TfrmPellomarShow box;
         box.setText(text);
         if (icon >= 0) {
-            box.setButtons(mbOK);
+            box.setButtons(TMsgButtons(buttons));
             box.drawIcon(TMsgIcon(icon));
         }
         box.show();
@@ -158,13 +166,26 @@
         for (const QString& word : text.split(QRegularExpression("[\\s/]+")))
             QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= label->width(), qPrintable(word));
         QVERIFY(box.rect().contains(label->geometry()));
-        QVERIFY(label->geometry().bottom() < box.btnOK->geometry().top());
+        const bool question = buttons == int(mbYesNo);
+        const QVector<QPushButton*> shown = question ? QVector<QPushButton*>{box.btnYes, box.btnOK}
+                                                     : QVector<QPushButton*>{box.btnOK};
+        for (QPushButton* button : shown) {
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
+            QVERIFY2(box.rect().contains(button->geometry()), qPrintable(button->text()));
+            QVERIFY2(label->geometry().bottom() < button->geometry().top(), qPrintable(button->text()));
+            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
+                     qPrintable(button->text()));
+        }
+        if (question)
+            QVERIFY(!box.btnYes->geometry().intersects(box.btnOK->geometry()));
         QCOMPARE(box.imgMain->isVisible(), icon >= 0);
         if (icon >= 0) {
             const QRect picture = box.imgMain->geometry();
             QVERIFY(picture.right() < label->geometry().left());
             QVERIFY(qAbs(picture.top() - label->geometry().top()) <= 8);
-            QVERIFY(picture.bottom() < box.btnOK->geometry().top());
+            for (QPushButton* button : shown)
+                QVERIFY2(picture.bottom() < button->geometry().top(), qPrintable(button->text()));
+            QCOMPARE(box.btnYes->isVisible(), question);
             QVERIFY(!box.imgMain->accessibleName().isEmpty());
         }
     }
